In drawing styles 3, 4, 5, 7 and 8 the filled part of the progress bar does not respect its frame. A full bar can paint over the frame's right side, and an empty bar in styles 4 and 5 still leaves a coloured line. A negative value is also kept as a negative percentage. In these styles the fill should be spread over the space inside the frame: nothing at 0 percent, the whole space at 100, with intermediate positions shifting slightly to match. Values below zero percent should count as 0 and read back that way.

The styles 3, 4, 5, 7 and 8 each turn the percentage into a column in their own way, and most of those ways start from the full width W instead of the space between the two sides of the frame. That is the common cause of what goes wrong at both ends of the range. In the middle of the range the error is a pixel or so, but at 0 and 100 percent it lands on the frame.

Style 3 is the simplest case. FrameRect draws a one-pixel outline, so its right side is column W - 1. The fill then runs from column 1 to RoundEven(W * P / 100.0) - 1, which at 100 percent is W - 1 again. With a width of 200 the fill covers columns 1 to 199, and the right side of the frame in column 199 disappears under it.

Style 8 has the same fault with different arithmetic. Its fill starts at column 2 and is RoundEven(W * P / 101.0) columns wide, so the start offset is added on top of an almost full width. With a width of 200 at 100 percent that is 198 columns, from 2 to 199, and the white line at W - 1 is overpainted by the image.

Styles 5 and 7 also divide by 101, and the comment in style 5 says this keeps a full bar clear of the right frame. That holds for a width of 200, where the end is 198, but the margin it produces depends on the width. In style 7 a width of 50 gives 49.5, which rounds to 50, so the fill reaches column 49 and covers both frame lines in columns 48 and 49. A width of 600 gives 594, so the last filled column is 593, although the space inside the frame extends to column 597.

The empty end has its own symptoms. Style 5 always draws its closing line at fillEnd, and at 0 percent fillEnd is 0, so the line goes down the left side of the frame in a slightly different tint. Style 4 does scale by W - 4, but it passes the result to DrawGradient as a count, and DrawGradient draws count + 1 lines. At 0 percent that leaves one coloured column at 2, and at 100 percent with a width of 200 it reaches column 198, where the grey frame line stands.

Below zero there is no limit at all. DrawProgressBar only tests for percentages above 100, so SetValue(-20) with Min 0 and Max 100 leaves percent_ at -20, and Value() then returns -20. The header describes Percent() as 0..100 once drawn, so the missing lower limit contradicts what the class already promises. It also means the drawing code can receive a negative length.

I want one rule for these five styles: the fill starts at the first inner column and ends at a position interpolated between that column and the column where it must stop. A small function, FillEnd, takes those two columns and the percentage and returns the first column after the fill. At 0 percent it returns the left column, which means an empty fill, and at 100 it returns the right limit exactly, for any width.

The alternative the present code suggests is to keep each formula and cut its result off at the frame. That would repair the overpainting, but a full bar in style 7 would still fall short on a wide control, and low percentages would still be measured from column 0 instead of the inner edge. Style 4 already scales by the inner width, so I prefer to apply that idea everywhere and correct its extra column. The price is that some intermediate positions move by a few pixels on very wide controls and by about one on ordinary ones.

The rectangle fills of styles 3, 7 and 8 go through a second small function, FillColumns, which takes half-open column and row ranges. It does nothing when either range is empty. Today style 7 at 0 percent builds a QRect from (2, 2) to a point at column -1, which has negative width, and I do not want the result to depend on how fillRect treats such a rectangle. It also removes the minus-one corrections that the two-point QRect constructor requires.

The limits differ by style because the frames differ. Style 3 has one-pixel sides, so its range is 1 to W - 1. Styles 4 and 7 have two-pixel sides, so they use 2 to W - 2. Style 8 has a one-pixel frame but starts at column 2, and I keep the same one-column gap on the right, which gives 2 to W - 2 as well. Style 5 starts at column 3 inside its background gradient, so W - 3 leaves the same margin on the right, and its closing line becomes the last column of the fill instead of the one after it.

At a width of 200 the results are easy to check. At 50 percent style 3 still fills columns 1 to 99, because FillEnd(1, 199, 50) is 100, and style 5 still has its closing line in column 99. Style 7 goes from columns 2 to 98 to columns 2 to 99. At 100 percent style 3 ends in column 198, style 8 in 197 and style 4 in 197, each leaving the frame alone. A width of 50 in style 7 now gives columns 2 to 47 for a full bar.

Style 4 needs an explicit check, because DrawGradient draws at least one line even when the count is zero or below. I considered making DrawGradient draw nothing for a negative count, but its horizontal gradients also receive counts derived from the height, and a very low bar in style 5 would then lose the single line that still shows its progress. The check therefore belongs in style 4, and the count becomes fillEnd - 3, since the count is one less than the number of columns.

A control narrower than its own frame gives a right limit below the left one. FillEnd treats that span as zero, so the fill is empty. For the percentages I use std::clamp on both percent_ and percent2_, written back to the members just as the upper limit is today. SetValue(-20) then reads back as 0. The splash form uses style 1 and advances by adding 5 to Value(), so neither the new positions nor the lower limit affect it.

Tests can read pixels from Surface() after setting a style, a size and a value. The important ones compare the right frame column at 0 and 100 percent in styles 3, 4, 5, 7 and 8, at a small width such as 50 as well as at 200, and check that column 2 of style 4 is white when the bar is empty. One more should set a negative value and expect both Percent() and Value() to be 0. A check at 50 percent in style 3 would pin the unchanged middle position.

@@ -1,10 +1,12 @@
 /*
  * Paints a progress bar in one of several styles into an off-screen image and copies that image to
  * the widget on paint events. The setters defined here store their state and then redraw the whole
- * image through DrawProgressBar, which caps the percentages, clears the background, draws the
- * chosen style and asks for a repaint. Progress is held as a rounded percentage, not as the
- * caller's value, so reading a value back converts it again. Each style works out where its fill
- * ends, and the text step uses that position to colour letters lying over the fill.
+ * image through DrawProgressBar, which holds the percentages within 0..100, clears the background,
+ * draws the chosen style and asks for a repaint. Progress is held as a rounded percentage, not as
+ * the caller's value, so reading a value back converts it again. Each style works out where its
+ * fill ends, and the text step uses that position to colour letters lying over the fill. Styles 3,
+ * 4, 5, 7 and 8 spread the percentage over the columns between the sides of their frame, so an
+ * empty bar shows no fill and a full one leaves the frame whole.
  */
 #include "shell/helpers/ucProgressBar.h"
 
@@ -80,6 +82,27 @@
     // drawRect's one-pixel outline reaches one pixel past the given width and height, hence the
     // minus one on both.
     p.drawRect(r.left(), r.top(), r.width() - 1, r.height() - 1);
+}
+
+// The first column after a fill that starts at `left` and may run up to, not including, `right`.
+// Both lie inside the frame, so 0 percent gives `left`, which is an empty fill, and 100 percent
+// gives `right`. A width of 200 with one-pixel sides has left 1 and right 199, and 50 percent then
+// gives 100.
+int FillEnd(int left, int right, int percent)
+{
+    // A control narrower than its own frame has no columns inside it, and its fill stays empty.
+    const int span = std::max(0, right - left);
+    return left + RoundEven(span * percent / 100.0);
+}
+
+// Fills the columns from `left` up to, not including, `end`, in the rows from `top` up to, not
+// including, `bottom`.
+void FillColumns(QPainter& p, int left, int end, int top, int bottom, const QBrush& brush)
+{
+    // An empty fill ends here, so that fillRect never gets a rectangle without a size.
+    if (end <= left || bottom <= top)
+        return;
+    p.fillRect(QRect(left, top, end - left, bottom - top), brush);
 }
 
 // The rounded grey frame of styles 0 to 2 and 9.
@@ -265,12 +288,11 @@
 
 void ucProgressBar::DrawProgressBar()
 {
-    // The cap is written back to the member, so it also shows in Value(): with Max 200,
-    // SetValue(300) gives 150 percent, is cut to 100 and reads back as 200.
-    if (percent_ > 100)
-        percent_ = 100;
-    if (percent2_ > 100)
-        percent2_ = 100;
+    // The limits are written back to the members, so they also show in Value(): with Max 200,
+    // SetValue(300) gives 150 percent, is cut to 100 and reads back as 200. SetValue(-20) gives
+    // -10 percent, is raised to 0 and reads back as 0.
+    percent_ = std::clamp(percent_, 0, 100);
+    percent2_ = std::clamp(percent2_, 0, 100);
     EnsureSurface();
     QPainter p(&surface_);
     const QRect r(0, 0, width(), height());
@@ -291,10 +313,10 @@
     switch (scrolling_) {
     case 3: {
         FrameRect(p, r, Lighten(C, 100));
-        // A QRect made from two points includes the second one, hence the minus one: a width of
-        // 200 at 50 percent fills columns 1 to 99.
-        p.fillRect(QRect(QPoint(1, 1), QPoint(RoundEven(W * P / 100.0) - 1, H - 2)),
-                   Lighten(C, 180));
+        // The frame takes the first and the last column, and the fill stays between them: a width
+        // of 200 fills columns 1 to 99 at 50 percent and columns 1 to 198 at 100 percent.
+        fillEnd = FillEnd(1, W - 1, P);
+        FillColumns(p, 1, fillEnd, 1, H - 1, Lighten(C, 180));
         break;
     }
     case 4: {
@@ -302,18 +324,25 @@
         p.drawRect(0, 0, W - 2, H - 2);
         p.setPen(kWhite);
         p.drawRect(1, 1, W - 2, H - 2);
-        DrawGradient(p, Lighten(C, 140), Lighten(C, 200), 2, 2, RoundEven((W - 4) * P / 100.0),
-                     H - 3, true);
+        // The grey line of the right side stands in column W - 2, so the fill stops before it.
+        fillEnd = FillEnd(2, W - 2, P);
+        // DrawGradient draws one line more than its count and never less than one. The count is
+        // therefore one below the number of columns, and an empty fill must not reach it.
+        if (fillEnd > 2)
+            DrawGradient(p, Lighten(C, 140), Lighten(C, 200), 2, 2, fillEnd - 3, H - 3, true);
         break;
     }
     case 5: {
         FrameRect(p, r, Lighten(C, 10));
         DrawGradient(p, C, Lighten(C, 100), 2, 2, W - 2, H - 5, false);
-        // Dividing by 101 keeps a full bar clear of the right frame: a width of 200 at 100 percent
-        // ends at 198.
-        fillEnd = RoundEven(W * P / 101.0);
-        DrawGradient(p, Lighten(C, 250), C, 3, 3, fillEnd, H - 7, false);
-        Line(p, fillEnd, 3, fillEnd, H - 3, Lighten(C, 25));
+        // One column of the background gradient stays free on each side of a full bar: with a width
+        // of 200 the background covers columns 2 to 197 and the fill columns 3 to 196.
+        fillEnd = FillEnd(3, W - 3, P);
+        // The closing line is the last column of the fill, so an empty bar has none.
+        if (fillEnd > 3) {
+            DrawGradient(p, Lighten(C, 250), C, 3, 3, fillEnd - 1, H - 7, false);
+            Line(p, fillEnd - 1, 3, fillEnd - 1, H - 3, Lighten(C, 25));
+        }
         break;
     }
     case 6: {
@@ -327,17 +356,18 @@
         p.drawRect(0, 0, W - 2, H - 2);
         p.setPen(QColor(128, 128, 128));
         p.drawRect(1, 1, W - 2, H - 2);
-        fillEnd = RoundEven(W * P / 101.0);
-        const QRect fill(QPoint(2, 2), QPoint(fillEnd - 1, H - 3));
+        // Each side of the frame is two pixels wide: a width of 50 leaves columns 2 to 47 for a
+        // full bar.
+        fillEnd = FillEnd(2, W - 2, P);
         // The light tint goes first, because the hatch brush paints only its lines and leaves the
         // gaps showing what is beneath.
-        p.fillRect(fill, Lighten(C, 140));
+        FillColumns(p, 2, fillEnd, 2, H - 2, Lighten(C, 140));
         static const Qt::BrushStyle hatch[] = {Qt::HorPattern,   Qt::VerPattern,
                                                Qt::FDiagPattern, Qt::BDiagPattern,
                                                Qt::CrossPattern, Qt::DiagCrossPattern};
         // The clamp keeps the index inside the six patterns, so an out-of-range brush style takes
         // the nearest end of the table.
-        p.fillRect(fill, QBrush(C, hatch[std::clamp(brushStyle_, 0, 5)]));
+        FillColumns(p, 2, fillEnd, 2, H - 2, QBrush(C, hatch[std::clamp(brushStyle_, 0, 5)]));
         break;
     }
     case 8: {
@@ -347,8 +377,11 @@
         p.setPen(kWhite);
         p.drawLine(0, H - 1, W - 1, H - 1);
         p.drawLine(W - 1, 0, W - 1, H - 1);
+        // The frame is one pixel wide, and one more column stays free beside it on both sides: a
+        // width of 200 shows the image in columns 2 to 197 when the bar is full.
+        fillEnd = FillEnd(2, W - 2, P);
         if (!image_.isNull())
-            p.fillRect(QRect(2, 2, RoundEven(W * P / 101.0), H - 4), QBrush(image_));
+            FillColumns(p, 2, fillEnd, 2, H - 2, QBrush(image_));
         break;
     }
     case 9: {
